When runs are drawn over one parameter and the sweep has other numeric parameters, the curves of a panel come in alphabetical order of their labels. A grid with masses 2, 5 and 10 therefore lists its curves as 10, 2, 5, and negative or very small values are scattered in the same way. This makes it hard to follow a trend from curve to curve. The curves should follow the values of the other parameters instead: numbers by size, texts alphabetically, and the parameter that comes first in the table decides first. Which runs share a curve, and how curves are named, should stay as they are.

`groupsOf` collects runs in a `std::map` whose key is a string made from the other parameters, such as "b=x, c=2". That string does two jobs at present. It decides which runs belong together, and, because the map iterates in key order, it also decides the order in which `figureOver` makes the curves. The first job suits a string well. The second does not, because a string comparison looks at digits and not at numbers.

Take a grid over `stiffness` with a second parameter `mass` of 2, 5 and 10, and at least two runs for each mass. The keys are "mass=2", "mass=5" and "mass=10". As strings they sort to "mass=10", "mass=2", "mass=5", since '1' is less than '2'. The curves are made in that order, so the heaviest case comes first and the rest follow. Ordered by value, the same groups come as 2, 5, 10.

Negative numbers go wrong too: "mass=-1" sorts before "mass=-2", although -2 is the smaller number. Exponents are another case, because a text like "1e-05" sorts after "0.5". Nothing fails in these cases, and the points on each curve are right. The figure is merely harder to read, because neighbouring curves do not belong to neighbouring parameter values.

I could pad the numbers in the key so that they sort correctly as text, but the key is also what the curve name shows in parentheses, so padding would spoil the labels. Replacing the key by a tuple of values would mean a variant of number and text, plus a separate step to build the label. It could also change which runs share a group, because 0 and -0 compare equal as numbers while their texts may differ. I prefer to keep grouping by text exactly as it is and to sort the finished groups afterwards.

For that, `groupsOf` has to return a sequence whose order is not tied to the key, so it returns a vector of a small struct that holds the label and the runs. All runs of a group agree in the other parameters, so the first run of each group can stand for the whole group in a comparison. The comparison goes through the other parameter columns in table order, and the first column in which the two runs differ decides. For a sweep with `b` and `c`, this means that curves are ordered by `b` first and by `c` within equal `b`, which matches the order in which the label names them.

A column holds either texts or numbers, as `isText` says, so the comparison has two branches. Texts compare as strings, which is the alphabetical order that they mostly have today. There is one subtle difference: today the separator after a text takes part in the comparison, so with a further parameter behind it, "x y" comes before "x", because a space is less than a comma. Comparing the columns themselves puts "x" first, which is what a reader expects.

Numbers need care with NaN. I do not know whether a parameter column can contain it, but a plain less-than on doubles is not a valid ordering for sorting once a NaN is among them, and the result of the sort would be undefined. I therefore treat NaN as equal to NaN and as greater than any number, which puts such a group behind the others. Where two groups still compare equal, as 0 and -0 would, a stable sort keeps them in the order of their labels, so the outcome is always determined.

The fallback for sweeps that do not form a grid has to survive. If any group has a single run, or if there are more than `kMostGroups` groups, all runs go into one group with an empty label. I test that condition before sorting, because a lone group has nothing to be ordered against. With no runs at all, `hasSingle` is false and the number of groups is zero, so an empty sequence comes back, just as an empty map does now.

`figureOver` barely has to change. Its loop binds two names to each map entry, and the same binding works on a struct with two public members, so the naming of curves stays untouched. The comment above the loop does have to change, since it explains the order by the map. Its other statement, that each group has at least one run, still holds, and the comparison relies on it as well when it takes the first run of a group. The plot command passes its selected runs straight to this function, so it gets the new order without any change.

A test should use a grid with a numeric second parameter whose values have different numbers of digits, such as 2, 5 and 10, and check the names of the curves in order. A second case with two other parameters should show that the earlier column decides first. A parameter of texts such as `material` should keep its alphabetical order, and a sweep in which each combination of the other parameters occurs once should still give one curve without a label in parentheses.

@@ -1,12 +1,14 @@
 /*
  * Draws the final values of runs against one numeric parameter. groupsOf() splits the runs by the
- * values of the other parameters. figureOver() makes one panel for each column that the patterns
- * select, with a curve per group and points sorted by the parameter. The figure is XY, and its
- * range spans the parameter values of all curves.
+ * values of the other parameters and orders the groups by these values, numbers by size.
+ * figureOver() makes one panel for each column that the patterns select, with a curve per group
+ * and points sorted by the parameter. The figure is XY, and its range spans the parameter values
+ * of all curves.
  */
 #include "results/sweep/over_parameter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -22,24 +24,57 @@
 
 constexpr std::size_t kMostGroups = 24;  // more curves cannot be told apart
 
+// The runs of one curve.
+struct Group {
+  std::string others;             // what the other parameters are; empty for all runs together
+  std::vector<std::size_t> runs;  // at least one
+};
+
 const RunColumn& numberColumn(const RunTable& table, const std::string& name) {
   const RunColumn& column = table.find(name);
   if (column.isText) throw ResultsError(table.path(), "column '" + name + "' has texts, which cannot be drawn");
   return column;
 }
 
-// Runs that differ in the one parameter only, with what the others are; all runs together where that leaves single
-// ones.
-std::map<std::string, std::vector<std::size_t>> groupsOf(const RunTable& table, std::span<const std::size_t> runs,
-                                                         const std::string& parameter) {
+// All parameters but the one, in table order.
+std::vector<const RunColumn*> otherParameters(const RunTable& table, const std::string& parameter) {
+  std::vector<const RunColumn*> others;
+  for (const RunColumn& column : table.columns()) {
+    if (column.role == Role::parameter && column.name != parameter) others.push_back(&column);
+  }
+  return others;
+}
+
+// Negative, zero or positive, as the value of run a is before, equal to or after that of run b. NaN is after all
+// numbers.
+int compareValues(const RunColumn& column, std::size_t a, std::size_t b) {
+  if (column.isText) return column.texts[a].compare(column.texts[b]);
+  const double x = column.numbers[a];
+  const double y = column.numbers[b];
+  if (std::isnan(x) || std::isnan(y)) return int{std::isnan(x)} - int{std::isnan(y)};
+  return int{x > y} - int{x < y};
+}
+
+// The first column in which the runs differ decides.
+bool isBefore(const std::vector<const RunColumn*>& columns, std::size_t a, std::size_t b) {
+  for (const RunColumn* column : columns) {
+    const int order = compareValues(*column, a, b);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+// Runs that differ in the one parameter only, with what the others are, in the order of the others' values; all runs
+// together where that leaves single ones.
+std::vector<Group> groupsOf(const RunTable& table, std::span<const std::size_t> runs, const std::string& parameter) {
+  const std::vector<const RunColumn*> columns = otherParameters(table, parameter);
   std::map<std::string, std::vector<std::size_t>> groups;
   for (const std::size_t run : runs) {
     std::string others;
-    for (const RunColumn& column : table.columns()) {
-      if (column.role != Role::parameter || column.name == parameter) continue;
+    for (const RunColumn* column : columns) {
       // The key is built from every other parameter column in table order, for example "b=x, c=2";
       // with no other parameter, all runs share the key "".
-      others += (others.empty() ? "" : ", ") + column.name + "=" + column.text(run);
+      others += (others.empty() ? "" : ", ") + column->name + "=" + column->text(run);
     }
     groups[others].push_back(run);
   }
@@ -47,8 +82,15 @@
   // puts all runs into one curve; for example, a grid of a in {1, 2, 3} and b in {x, y}, taken
   // over a, gives curves "b=x" and "b=y" of three runs each.
   const bool hasSingle = std::any_of(groups.begin(), groups.end(), [](auto& one) { return one.second.size() < 2; });
-  if (!hasSingle && groups.size() <= kMostGroups) return groups;
-  return {{"", {runs.begin(), runs.end()}}};
+  if (hasSingle || groups.size() > kMostGroups) return {Group{"", {runs.begin(), runs.end()}}};
+  // As texts, the keys would put "b=10" before "b=2". The runs of a group agree in all columns
+  // compared here, so its first run stands for it.
+  std::vector<Group> ordered;
+  for (auto& [others, members] : groups) ordered.push_back({others, std::move(members)});
+  std::stable_sort(ordered.begin(), ordered.end(), [&columns](const Group& a, const Group& b) {
+    return isBefore(columns, a.runs.front(), b.runs.front());
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -70,8 +112,8 @@
   for (const SignalInfo* signal : all.select(patterns)) {
     const RunColumn& y = numberColumn(table, signal->name);
     Panel panel;
-    // std::map yields the groups in the order of their keys, and each group has at least one run,
-    // so front() and back() below always have points.
+    // The groups come in the order of the other parameters' values, and each group has at least
+    // one run, so front() and back() below always have points.
     for (const auto& [others, members] : groups) {
       Curve curve;
       curve.name = y.name + (others.empty() ? "" : " (" + others + ")");
